The read-only location test and the damaged store test both need the database file without its write-ahead log. Each closes the store and checks the log in by its own copy of the same steps, and neither notices when that fails, so it would go on against the wrong file state. Keep this preparation in one place, and make both tests stop there if it fails.

Both tests start from the same state: the store is closed and its write-ahead log is checked back into the database file. Each reaches it with Store::close() followed by countRows() running PRAGMA wal_checkpoint(TRUNCATE), and each explains in its own words that the store leaves its log behind when it closes. The knowledge is duplicated, and the call reads oddly, because a function named for counting rows is used for its side effect and its result is discarded.

The discarded result is the more serious weakness. The first value of the pragma's row is 0 when the checkpoint completes and 1 when another connection blocks it. With a result of 1, the present lines carry on as if nothing had happened. The damaged store test would then write garbage into a file whose current pages may still sit in the log, and the read-only test would run with a side file it means to exclude. Either would probably fail much later, with a message about reading or permissions that says nothing about the real cause.

I put the whole preparation into one helper in the anonymous namespace, closeStoreAndFoldLog(). It closes the store, runs the same pragma through countRows(), and returns whether the value is 0. I include Store::close() because both tests call it immediately before the checkpoint, and a checkpoint made while the store is open could be blocked or be followed by new log content. Moving only the pragma would leave that ordering for each test to remember. writeForeignDatabase() could also run the statement, but it reports only whether the statement executed. A blocked checkpoint still returns a row, so that function would report success; countRows() already hands back the value I need.

With the log checked in, countRows() returns 0 and both tests proceed as they do today. With a blocked checkpoint it returns 1: the present lines ignore it, while the new ones give false and QVERIFY ends the test function at the preparation step. A file that cannot be opened gives -1 and is treated the same way, which is why I compare with 0 instead of testing for 1. The helper returns a bool and leaves QVERIFY to the tests, because QVERIFY inside a helper would return only from the helper and let the test continue.

Each test keeps a short comment with its own reason: one wants the location free of side files, the other wants the damage to hit the pages that are read. The general explanation about the log moves to the helper. The pragma, the path and the order of steps stay the same, so the later checks see the same file as before. No separate test is needed for the helper, since both callers now assert its result and their existing checks depend on the state it prepares.

@@ -80,6 +80,19 @@
                       QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"), sql, nullptr);
 }
 
+// Closes the store and checks its write-ahead log back into the file, for
+// tests that need the file to hold everything by itself: the store leaves
+// its log beside the file when it closes, a connection apart from it does
+// not. False when the log could not be checked in.
+bool closeStoreAndFoldLog(const QString &path)
+{
+    Store::close();
+    // The pragma's first value is 0 when it ran to its end and 1 when
+    // another connection kept it from that; -1 means it gave no answer.
+    const qint64 blocked = countRows(path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    return blocked == 0;
+}
+
 // Any unprivileged account will do; this one exists on every system.
 constexpr uid_t kUnprivilegedId = 65534;
 
@@ -320,11 +333,8 @@
         QFETCH(QByteArray, reason);
         const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
         const Item kept = StoreFixture::item(inbox, {"\\SEEN"}, StoreFixture::message("kept"));
-        Store::close();
-        // The store leaves its write-ahead log beside the file when it
-        // closes; a program that does not (this check) folds it in and
-        // removes it, so that the location is tested without side files.
-        countRows(store->path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The location is tested without side files.
+        QVERIFY(closeStoreAndFoldLog(store->path));
         const QString storeDirectory = QFileInfo(store->path).absolutePath();
 
         // The writer is another process. File modes do not bind the
@@ -417,10 +427,9 @@
             new ItemCreateJob(mailItem(4096), inbox, fill);
         }
         QVERIFY(fill->exec());
-        Store::close();
-        // The store leaves its write-ahead log in place when it closes; fold
-        // it into the file, so that the damage below hits the pages read.
-        countRows(store->path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The damage below has to hit the pages read, not ones that the log
+        // replaces.
+        QVERIFY(closeStoreAndFoldLog(store->path));
         // Garbage over pages in the middle of the file; the first pages, with
         // the schema, stay intact.
         QFile file(store->path);
